DLPack lets a compact row-major array leave its strides out, but the typed view layout reads a stride for every axis whose extent is not 1, so such an array cannot be used as an operand. Accept these arrays as row-major, and keep arrays that do carry strides working as they do now.

ViewLayout fills shape and strides in a single loop, and for each extent other than 1 it reads info.strides[i]. The strides field of NdArrayInfo defaults to a null pointer, and DLPack uses a null strides pointer to mean a compact row-major array. For such a description the loop dereferences null at the first axis whose extent is not 1, which is undefined behaviour rather than a view or a clear error. The Python binding probably always supplies strides, so I see this as a gap in what the layout accepts, not as something ordinary NumPy operands run into.

I want to resolve this in ViewLayout, because that is where the description becomes element strides, and the views for all element types get their layout there. Throwing an error for missing strides would be simpler, but it would refuse a layout that DLPack defines precisely. RowMajorStrides already produces strides in elements and gives axes of length 1 stride 0, which is the same convention the loop applies, so I prefer it to a second hand-written computation.

Row-major strides depend on the later extents, so the whole shape has to be converted before they can be derived. I therefore read the extents first, still rejecting a negative one before the cast, and then call ElementCount. Its overflow check thus runs before any strides are multiplied together. When strides are present, the existing expression fills them, so an extent of 1 still gets 0 and reversed or stepped arrays keep their given values. The errors also keep their order, with a negative extent reported before an overflowing count.

With shape {2, 3} and null strides, the present loop reads through the null pointer at axis 0; the new code gives strides {3, 1} and a count of 6. With shape {1, 3} and null strides, the present loop sets axis 0 to 0 and then fails at axis 1, while the new code gives {0, 1}. A test should pin down both shapes, compare a converted array without strides to the same data with explicit strides, and include a reversed array whose negative stride must survive. A zero-dimensional array and one with a zero extent are worth covering too.

@@ -2,7 +2,8 @@
  * Turns the description of an imported array into a typed read-only view over its buffer, and a
  * view into a PolyArray of constants. NdArrayToVariant checks device and lanes, picks the view
  * type from the DLPack type code and bit width, and MakeNdArrayView builds the view from the shape
- * and strides ViewLayout derives. CreatePolyArrayFromNdArray visits whichever alternative is held
+ * and strides ViewLayout derives; an array described without strides is read as compact row-major.
+ * CreatePolyArrayFromNdArray visits whichever alternative is held
  * and converts every element through ElementToDouble.
  */
 #include "core/array/ndarray_operand.hpp"
@@ -24,15 +25,24 @@
 
 std::size_t ViewLayout(const NdArrayInfo& info, ArrayShape& shape, ArrayStrides& strides) {
   shape.resize(info.ndim);
-  strides.resize(info.ndim);
   for (std::size_t i = 0; i < info.ndim; ++i) {
     // Extents arrive as signed 64-bit values; a negative one is rejected before the cast to size_t
     // would turn it huge.
     if (info.shape[i] < 0) throw std::invalid_argument("negative dimensions are not allowed");
     shape[i] = static_cast<std::size_t>(info.shape[i]);
+  }
+  // Counted before any strides are derived, so that an overflowing shape is refused first.
+  const std::size_t count = ElementCount(shape);
+  if (info.strides == nullptr) {
+    // DLPack leaves the strides out (a null pointer) for a compact row-major array.
+    strides = RowMajorStrides(shape);
+    return count;
+  }
+  strides.resize(info.ndim);
+  for (std::size_t i = 0; i < info.ndim; ++i) {
     strides[i] = shape[i] == 1 ? 0 : static_cast<std::ptrdiff_t>(info.strides[i]);
   }
-  return ElementCount(shape);
+  return count;
 }
 
 NdArrayVariant NdArrayToVariant(const NdArrayInfo& info) {
